The stand-in only understands request bodies announced by Content-Length. A client that sends its form with `Transfer-Encoding: chunked` gets a request with an empty body, and the chunk bytes stay in the buffer, ahead of whatever the client sends next. Please make `takeRequest` accept chunked bodies: wait until the whole body has arrived, put the joined chunk data into `body`, and remove the request completely from the buffer. Chunk extensions and trailer fields may be ignored. When a request carries both headers, chunked should win. Requests that are not chunked must behave as they do now.

`takeRequest` currently knows one way to find the end of a body. It reads Content-Length, treats a missing or unreadable value as 0, checks that the buffer holds `end + 4 + length` bytes, and slices the body out. For a client that knows the size of its form in advance this is enough. A client that streams its form instead sends `Transfer-Encoding: chunked` and usually no Content-Length, and this code never looks at that header.

The effect goes beyond a missing body. Because the length falls back to 0, the request counts as complete as soon as its headers are in, so it is returned with an empty `body`. Only the head is then removed from the buffer, and the chunk sizes and data stay at its front. The next call starts on those bytes and probably takes them for the beginning of another request. The service reads its form with `formFields(request.body)`, so such a client would appear to have posted no fields at all.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and a body that arrives as `5\r\nmode=\r\n3\r\nall\r\n0\r\n\r\n`. Under the present lines `length` is 0, `body` is empty, and all 23 bytes of the chunked body remain in the buffer. With the new behaviour, the first size line gives 5 and adds `mode=`, the second gives 3 and adds `all`, and the size 0 closes the body. `body` is then `mode=all`, and the removal covers those 23 bytes as well as the head.

The joining belongs in `takeRequest` rather than in the service. Only the place that walks the chunks can tell where the request ends in the buffer, and that position is needed for `bytes.remove` anyway. Handing the raw chunks on would force each reader of `body` to know about the framing. The declaration of `Request` speaks of a request as it came in, byte for byte. For a chunked body I read that as the bytes of the content without the transfer framing, while the request line and the headers are still stored untouched.

Both kinds of body answer the same two questions: what the content is, and where the first byte after it lies. I therefore use a small `Body` struct with `content` and `end`, and two helpers that each return an optional of it. `sizedBody` takes over the Content-Length arithmetic, and `chunkedBody` walks the chunks. `takeRequest` picks one of them, returns nothing if the body is incomplete, and otherwise stores the content and removes everything up to `end`. That keeps a single removal for both cases, and the public signature does not change.

An incomplete body can stop at several points: within a size line, within the data, before the CR LF that follows the data, or before the blank line at the very end. In each of these cases `chunkedBody` returns nothing, and `takeRequest` does so before it touches the buffer. If the example body breaks off after `3\r\nal`, there are 15 bytes of it, whereas the second chunk needs 18 to be complete with its CR LF. The call returns nothing, and a later call with more bytes starts again from the beginning of the request. Walking the chunks again each time costs little for forms of this size, so I keep no state between calls.

The size line needs its own small parser, because `toInt` on the whole line would reject a chunk extension such as `1a;name=value`. `chunkSize` counts the leading hexadecimal digits with the existing `isHexadecimal` and converts just those, which gives 26 for that line. The conversion is the same `toInt(nullptr, 16)` that `decoded` uses for percent escapes. Without any digits, or with a number too large for an `int`, the result is 0.

A size of 0 is also the regular end mark, so an unreadable size line ends the body there. This mirrors the present rule that an unreadable Content-Length counts as 0. The alternative would be a separate error result, but the return type only distinguishes a request from none yet. Inventing a third outcome would affect `connection.cpp`, which calls `takeRequest(m_bytes)` and simply tests the optional. A stand-in for tests does not need that.

After the size 0 a client may send trailer fields before the blank line. I search for `\r\n\r\n` starting from the CR LF that ends the size line itself. With no trailers, `0\r\n\r\n` matches at once, and with a trailer the match falls after its last line. Either way `end` lies four bytes past the match. The trailers are dropped, since adding them to `headers` would alter what the client sent as its head.

For detection I look at the last entry of the Transfer-Encoding value, trimmed and compared without regard to case. HTTP/1.1 requires chunked to be the final coding, so `gzip, chunked` is recognised too, although the joined content then stays compressed. If both headers are present, the chunks decide and Content-Length is not used, which is the precedence HTTP/1.1 prescribes. Without the Transfer-Encoding header the value is empty, so the comparison fails and the request takes the Content-Length path.

That path must give exactly what it gives today. A body `a=b` with a Content-Length of 3, followed directly by the start of another request, still yields `a=b`, and the following bytes still stay in the buffer. The condition is the same comparison as before, with `begin` standing for `end + 4`. A request with neither header still completes with an empty body.

Tests should pin down the two-chunk example, including that a second request behind it is left in the buffer intact. The same request fed one byte at a time should give nothing until the last byte, with the buffer unchanged until then. Further cases worth having are a chunk whose data itself contains CR LF, a size line with an extension, a trailer field after the last chunk, and a request with both headers. One ordinary Content-Length request next to them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses raw HTTP requests out of a byte stream and decodes URL-encoded fields. `takeRequest` cuts
  * a request from the front of the buffer, the `Request` accessors split its line and headers, and
- * `formFields` with `fieldValue` read queries and form bodies.
+ * `formFields` with `fieldValue` read queries and form bodies. The body of a request may come with
+ * a Content-Length or in chunks.
  */
 #include "fmlist-standin/request.h"
 
@@ -9,9 +10,27 @@
 
 namespace {
 
+// The content of a body, and the index in the buffer of the first byte after that body.
+struct Body
+{
+    QByteArray content;
+    qsizetype end = 0;
+};
+
 bool isHexadecimal(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+qsizetype chunkSize(const QByteArray &sizeLine)
+{
+    // Only the leading hex digits count, so "1a;name=value" gives 26. A line without any, or with
+    // a number too large for an int, gives 0.
+    qsizetype digits = 0;
+    while (digits < sizeLine.size() && isHexadecimal(sizeLine[digits])) {
+        ++digits;
+    }
+    return sizeLine.first(digits).toInt(nullptr, 16);
 }
 
 QByteArray decoded(const QByteArray &text)
@@ -33,6 +52,51 @@
         }
     }
     return result;
+}
+
+bool isChunked(const Request &request)
+{
+    // Chunking is always the last coding, so "gzip, chunked" comes in chunks too.
+    const QByteArray last = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the chunks that start at `begin`; nothing while some of them have not come in yet.
+std::optional<Body> chunkedBody(const QByteArray &bytes, qsizetype begin)
+{
+    Body body;
+    qsizetype at = begin;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const qsizetype size = chunkSize(bytes.sliced(at, lineEnd - at));
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it up to a blank line; they are dropped.
+            const qsizetype last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) {
+                return std::nullopt;
+            }
+            body.end = last + 4;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The data has a CR LF of its own after it, which is not counted in the size.
+        if (bytes.size() < data + size + 2) {
+            return std::nullopt;
+        }
+        body.content += bytes.sliced(data, size);
+        at = data + size + 2;
+    }
+}
+
+std::optional<Body> sizedBody(const QByteArray &bytes, qsizetype begin, qsizetype length)
+{
+    if (bytes.size() < begin + length) {
+        return std::nullopt;
+    }
+    return Body{bytes.sliced(begin, length), begin + length};
 }
 
 } // namespace
@@ -89,14 +153,17 @@
     // HTTP/1.1\r\nHost: x\r\n\r\n", lineEnd is 14, end is 23, and the slice is "Host: x\r\n". With
     // no headers it is empty.
     request.headers = bytes.sliced(lineEnd + 2, end - lineEnd);
-    // A missing or unreadable Content-Length counts as 0, so no body is waited for.
-    const qsizetype length = request.header("Content-Length").toInt();
-    if (bytes.size() < end + 4 + length) {
+    // Chunks win over a Content-Length. Without chunks, a missing or unreadable Content-Length
+    // counts as 0, so no body is waited for.
+    const std::optional<Body> body = isChunked(request)
+        ? chunkedBody(bytes, end + 4)
+        : sizedBody(bytes, end + 4, request.header("Content-Length").toInt());
+    if (!body) {
         return std::nullopt;
     }
-    request.body = bytes.sliced(end + 4, length);
+    request.body = body->content;
     // Only the taken request is removed; bytes after it stay for the next call.
-    bytes.remove(0, end + 4 + length);
+    bytes.remove(0, body->end);
     return request;
 }
 
